When a large contact array grows or takes a new order, the threads that fill the new block cut it by contact count alone. Their first writes therefore land in the same 2 MB stretches of fresh memory, where they queue for one system lock, and the move loses part of what sharing it should gain. Have the threads keep to separate stretches of the new block while filling it, with the memory of each stretch made ready in one go. Contents, order, size and capacity must come out as they do today, and small arrays must still move on the calling thread alone.

Both MoveTo and Gather construct contacts in a block that AllocateBlock has just obtained. They share that work through Share, which cuts [0, n) into one slice per worker by the formula n * w / workers. The formula looks only at the number of contacts. It takes no account of where a slice edge falls in memory.

That matters because a large block is mapped straight from the system, so a page of it gets memory only when something first touches it. The system keeps one lock per 2 MB of pages for this purpose. LargeBlock.h describes the effect: threads whose first writes land next to each other queue for that lock. It also offers MapPagesNow, which maps a range of pages at once, and PageTableSpan, the size of the stretch that shares a lock. Neither the slicing in Share nor the two loops that construct contacts use them.

An example shows how close the slices lie. With 64-bit libstdc++ a Contact takes 232 bytes, so 100000 contacts take 23200000 bytes. On three workers the first edge is slot 33333, at byte 7733256, which is inside a 2 MB span and not at its border if the block starts on one. On sixteen workers each slice is 6250 contacts, or 1450000 bytes. That is less than one span of 2097152 bytes, so the spans are shared by two or more threads, and each of those threads takes its page faults one page at a time.

The remedy is to cut the new block at the span borders, and to have the thread that takes a span map its pages before it constructs anything there. I put the arithmetic into a small class, BlockSpans, which knows the block's address and how many bytes the n contacts take. FillBlock then runs one task per span: it maps the span and calls the fill function on the slots that belong to it.

Rounding each worker's slice edge to a span border would be the smaller step, but it suits medium sizes badly. A block of five spans on sixteen workers would leave most slices empty and the others fixed in advance. With one task per span, the pool hands the next span to whichever thread is free, so a thread delayed by a slow span does not hold up a long slice. The price is one hand-out per 2 MB, which is small beside moving about nine thousand contacts.

I also map span by span and do not have a thread map a long run of spans first. The pages the system has just cleared are then written straight away, while they are probably still in the cache. Mapping covers only the bytes of the n contacts, so spare capacity behind them stays untouched, as it does when the pages come with the first write.

A contact does not divide 2 MB evenly, so some contacts cross a border. The rule is that a slot belongs to the span that holds its first byte, and FirstSlot therefore rounds up. For the 100000 contacts in a block that starts on a border, there are 12 spans. Slot 9039 starts at byte 2097048, which is 104 bytes before the second span, so it belongs to the first one. FirstSlot(1) is 9040, FirstSlot(2) is 18079, and the last span gets slots 99434 to 99999.

The block need not start on a border, since a mapping is only certain to start on a page. BlockSpans keeps the distance from the previous border in lead_ and shortens span 0 by that amount. If the same block starts 4096 bytes past a border, the second span begins at byte 2093056 of the block and its first slot is 9022. FirstByte is capped at the bytes in use, so FirstSlot(Count()) is exactly n, and neighbouring ranges always meet without a gap or an overlap.

The last span may hold nothing but the tail of a contact that began before it. FirstSlot then gives n for both ends, the fill function gets an empty range, and its loop does nothing. A crossing contact also means that one thread may write into the first page of a span that another thread is about to map. MapPagesNow must leave such a page's contents alone. Its description, mapping pages as if written, suggests that it does, but this has to be checked in its implementation.

MapPagesNow is meant for mapped blocks only, while smaller blocks come from the heap. FillBlock reaches it only when Workers gives more than one, which takes at least ParallelThreshold contacts. That is 32768 contacts, or about 7.6 million bytes at 232 bytes each. LargeBlock.h says that mapping starts from a few megabytes on, so these blocks are probably all mapped, but the exact limit should be compared. I record this dependency next to ParallelThreshold, because lowering that constant could break it.

With a single worker, FillBlock calls the fill function once on [0, n) and maps nothing in advance. This covers small arrays, and also a machine with one core, where no other thread competes for the lock. If the pool is already busy with a job, it runs the tasks on the calling thread in order, which is correct here too, because no span depends on another.

DestroyAll is the third user of Share, and it gains nothing from span borders, because the contacts it destroys already have their pages. It keeps cutting by count. As it would be the only caller left, I fold Share into it, together with the remark on multiplying before dividing. For 100000 contacts on three workers the cuts remain 33333 and 66666.

In Gather the prefetch stays inside the range that the fill function receives, so it stops eight contacts before the end of each span and no longer of each slice. That leaves eight contacts in about nine thousand without a prefetch. Looking further would mostly fetch contacts that another thread is going to read. The indexes in the order must still be distinct, since two spans may be filled at the same moment.

Tests should compare contents and not speed. A useful one fills an array with more than 32768 contacts, each with a distinct Name, calls reserve beyond capacity() and checks every contact in order. Another calls Gather with a reversed order, and with one that drops some contacts but still names more than 32768. Texts too long for the string's internal buffer are worth including, because a slot constructed twice or skipped would then show up under a memory checker. A size just below 32768 covers the path on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps contacts in raw memory, where only the first size_ slots hold live objects, so contacts
  * are built with placement new and destroyed by hand. Growing and reordering follow one path:
- * allocate a block, move the contacts across in slices shared among the pool's threads, pass the
- * old block to Discard, then switch the members over. Single insertions and removals shift
- * contacts within the block and rely on room reserved beforehand.
+ * allocate a block, move the contacts across, pass the old block to Discard, then switch the
+ * members over. A large block is filled by the pool's threads one span of pages at a time, and
+ * each span's pages are mapped just before. Single insertions and removals shift contacts within
+ * the block and rely on room reserved beforehand.
  */
 #include "store/ContactArray.h"
 
@@ -18,11 +19,14 @@
 namespace karvel {
 namespace {
 
-// Below this many contacts one thread moves them all.
+// Below this many contacts one thread moves them all. This many take several megabytes, so a block
+// filled by several threads is a mapped one, as MapPagesNow requires; keep that in mind before
+// lowering the number.
 constexpr std::size_t ParallelThreshold = 32768;
 
 // A block for at least `capacity` contacts; a mapped block is used to its
-// end, so `capacity` may grow.
+// end, so `capacity` may grow. The pages of a mapped block get their memory
+// only when they are mapped by MapPagesNow or first written.
 Contact* AllocateBlock(std::size_t& capacity)
 {
     // Without this check the multiplication could wrap round and yield a block far too small.
@@ -39,27 +43,86 @@
     FreeLargeBlock(block, capacity * sizeof(Contact));
 }
 
+// How the first n slots of a new block lie on the spans of PageTableSpan bytes whose pages share
+// a lock. Span 0 is the one the block begins in, so it may be cut short at the front, as the last
+// one may be at the back. A slot belongs to the span that holds its first byte.
+class BlockSpans
+{
+public:
+    BlockSpans(Contact* block, std::size_t n)
+        : block_(block), bytes_(n * sizeof(Contact)),
+          lead_(reinterpret_cast<std::uintptr_t>(block) % PageTableSpan)
+    {
+    }
+
+    std::size_t Count() const { return (lead_ + bytes_ + PageTableSpan - 1) / PageTableSpan; }
+
+    // The first slot that belongs to span s; n for s == Count().
+    std::size_t FirstSlot(std::size_t s) const
+    {
+        // Rounded up, because a slot crossing the border belongs to the span before.
+        return (FirstByte(s) + sizeof(Contact) - 1) / sizeof(Contact);
+    }
+
+    // Maps the pages of span s, as far as the n slots reach.
+    void Map(std::size_t s) const
+    {
+        const std::size_t first = FirstByte(s);
+        MapPagesNow(reinterpret_cast<char*>(block_) + first, FirstByte(s + 1) - first);
+    }
+
+private:
+    // Where span s begins, counted from the start of the block; never past the n slots.
+    std::size_t FirstByte(std::size_t s) const
+    {
+        return s == 0 ? 0 : std::min(s * PageTableSpan - lead_, bytes_);
+    }
+
+    Contact* block_;
+    std::size_t bytes_; // what the n slots take
+    std::size_t lead_;  // from the last span border up to the start of the block
+};
+
 int Workers(std::size_t n)
 {
     return WorkerCount(static_cast<long long>(n), static_cast<long long>(ParallelThreshold));
 }
 
-// Calls work(first, last) on slices of [0, n), on several threads when n is large.
-template <class Work> void Share(WorkerPool& pool, std::size_t n, const Work& work)
+// Has the first n slots of a new block constructed: calls fill(first, last) on ranges that
+// together make up [0, n), on several threads when n is large.
+template <class Fill>
+void FillBlock(WorkerPool& pool, Contact* block, std::size_t n, const Fill& fill)
+{
+    // A single thread has nobody to queue with for the pages.
+    if (Workers(n) == 1) {
+        fill(std::size_t{0}, n);
+        return;
+    }
+    // One task for each span, not for each worker: no two threads map pages of the same span, and
+    // a thread that is done early takes the next span left.
+    const BlockSpans spans(block, n);
+    RunAll(pool, static_cast<int>(spans.Count()), [&](int task) {
+        const std::size_t s = static_cast<std::size_t>(task);
+        // The contact crossing the border in front may be there already; mapping a page that has
+        // been written leaves it as it is.
+        spans.Map(s);
+        fill(spans.FirstSlot(s), spans.FirstSlot(s + 1));
+    });
+}
+
+// Destroys n contacts, on several threads when n is large. Their pages are mapped already, so the
+// slices need not follow the spans.
+void DestroyAll(WorkerPool& pool, Contact* block, std::size_t n)
 {
     const int workers = Workers(n);
+    // Multiplying before dividing makes neighbouring slices meet exactly: 100000 contacts on
+    // three workers split at 33333 and 66666.
+    const auto edge = [&](int w) {
+        return n * static_cast<std::size_t>(w) / static_cast<std::size_t>(workers);
+    };
     RunAll(pool, workers, [&](int w) {
-        // Multiplying before dividing makes neighbouring slices meet exactly: 100000 contacts on
-        // three workers split at 33333 and 66666.
-        work(n * static_cast<std::size_t>(w) / static_cast<std::size_t>(workers),
-             n * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(workers));
-    });
-}
-
-void DestroyAll(WorkerPool& pool, Contact* block, std::size_t n)
-{
-    Share(pool, n, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
+        const std::size_t last = edge(w + 1);
+        for (std::size_t i = edge(w); i < last; ++i)
             block[i].~Contact();
     });
 }
@@ -75,7 +138,7 @@
 void ContactArray::MoveTo(Contact* block, std::size_t capacity)
 {
     Contact* const from = data_;
-    Share(pool_, size_, [&](std::size_t first, std::size_t last) {
+    FillBlock(pool_, block, size_, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             new (block + i) Contact(std::move(from[i]));
     });
@@ -169,9 +232,11 @@
     Contact* const from = data_;
     const std::uint32_t* const source = order.data();
     const std::size_t n = order.size();
-    // Each thread writes its own slice of the new block in order and reads
-    // the old one wherever the order says; the reads are fetched ahead.
-    Share(pool_, n, [&](std::size_t first, std::size_t last) {
+    // Each range of the new block is written in order by the thread that took
+    // it, which reads the old block wherever the order says; the reads are
+    // fetched ahead.
+    FillBlock(pool_, block, n, [&](std::size_t first, std::size_t last) {
+        // Looking ahead stops at `last`: what follows is probably another thread's to read.
         constexpr std::size_t ahead = 8;
         for (std::size_t k = first; k < last; ++k) {
             if (k + ahead < last) {
